The main window has no key of its own that makes it fill the screen, although a status dashboard is something people leave open on a spare monitor. Pressing F11 alone should switch the window to full screen, and pressing it again should bring back the earlier state, including maximized. Holding the key down must not make the window flicker between the two.

`MainWindow::eventFilter` already receives the window's `ShortcutOverride` and `KeyPress` events, but it uses them for one purpose: it calls `screenUpdates_.deliver()` for any key except Escape. It then returns the result of `QObject::eventFilter`, which is false, so F11 continues into the window like an ordinary letter. Nothing in the filter changes the state of the window, so this is where a key that belongs to the window as a whole can be handled.

I handle F11 in this filter because it applies whichever control has the focus. The alternative is a shortcut in the QML, but that would need a change in another file for something that concerns only the `QWindow`. Qt also has the standard sequence `QKeySequence::FullScreen`, but its keys differ between desktops, and some of them involve modifiers. A plain F11 is predictable. I react only to `KeyPress` and not to `ShortcutOverride`, because shortcuts are asked first. If a screen ever claims F11 as its own shortcut, that shortcut therefore still takes precedence.

For the state itself, calling `showFullScreen` and then `showNormal` would lose the fact that the window was maximized. I toggle the single flag `Qt::WindowFullScreen` in `windowStates()` instead. A window with `Qt::WindowMaximized` gets `WindowMaximized | WindowFullScreen` after the first press, and exactly `WindowMaximized` after the second. A window without any flag gets `WindowFullScreen` and then no flag again. Under the present code both presses leave the states as they are. How faithfully the window manager follows the request is up to the platform, so that still has to be checked on a real desktop.

A key that is held down sends further `KeyPress` events with `isAutoRepeat()` set, and toggling on each of them would make the window flicker. I therefore consume the repeats without toggling. F11 together with a modifier, such as Ctrl+F11, does not match and continues into the window as it does today. Escape keeps its special case, which skips `deliver()`, and it does not leave full screen, because the existing comment gives it the meaning of leaving a page. F11 still calls `deliver()` before the toggle, so pending changes are announced just as for any other key. Events that are not keys return early with the same result as now.

A test should send F11 to `window()` and check `windowStates()` after one press and after two, starting once from a normal and once from a maximized window. It should also send an auto-repeated press and Ctrl+F11, and expect the states to stay unchanged in both cases. The one difference that existing code could notice is that items in the window no longer receive the press of a plain F11, since the filter returns true for it. The key's release still passes through.

@@ -35,6 +35,22 @@
 
 namespace larkspan {
 
+namespace {
+
+// Whether the key switches the full screen on or off: F11 alone. Shortcuts have been asked before a press arrives.
+bool switchesFullScreen(const QKeyEvent& key)
+{
+    return key.type() == QEvent::KeyPress && key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
+
+// Only the one flag changes: a window that was maximized before the full screen is maximized again after it.
+void toggleFullScreen(QWindow& window)
+{
+    window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 // A plain engine: a QQmlApplicationEngine looks for variants of each file for this platform and language.
 MainWindow::MainWindow(Content content, platform::Executor& main)
     : screenUpdates_(main)
@@ -70,8 +86,16 @@
     // Keys that arrive together, as from a password manager, are handled in one turn: Tab must find the button that the
     // letter before it has enabled. Of each key, shortcuts are asked first.
     const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey) return QObject::eventFilter(watched, event);
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
     // But an impatient second Escape means the page that the first one leaves.
-    if (isKey && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) screenUpdates_.deliver();
+    if (key.key() != Qt::Key_Escape) screenUpdates_.deliver();
+    if (switchesFullScreen(key)) {
+        // A key that is held down repeats its press; the window would flicker.
+        if (!key.isAutoRepeat()) toggleFullScreen(*window_);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
